Checking or signing a file by its path fails if a signal interrupts the opening of that file, as can happen on a network or FUSE mount. The file is then treated as unreadable though nothing is wrong with it. An interrupted open should not count as failure.

HashFile calls open once and keeps whatever it returns. If a signal handler installed without SA_RESTART runs while open is blocked, the call returns -1 with errno set to EINTR. The condition fd >= 0 is then false, so ok is false and HashFile reports failure, exactly as it does for a file that does not exist. On a local disk this hardly ever happens, but on a network or FUSE mount open can block long enough for it. The path-based check and SignFile probably both go through HashFile. The updater calls CheckFileSignature on a file it has kept, and the signing tool calls SignFile, so a healthy package could be refused or left unsigned because of a passing signal.

EINTR says nothing about the file, so the right response is to call open again. I put the loop in a small function, OpenToRead, which returns the descriptor on success and -1 for any other error. Setting SA_RESTART on the handlers instead would make this code depend on every program and library that installs one. Retrying the whole of HashFile is also wrong, because its false result does not distinguish an interrupted open from a missing file, and the signing state may already have taken in some data by then.

Suppose the first open gives -1 with EINTR and a second would give descriptor 7. At present fd is -1 and HashFile returns false. With the loop, fd is 7, and the fstat, S_ISREG and HashDescriptor steps decide the result. For a missing file, open gives -1 with ENOENT; the loop returns -1 after that one call, and HashFile still returns false. The open flags stay the same, so O_NONBLOCK still keeps a pipe from holding up the open, and S_ISREG still rejects it afterwards. The path is encoded once, before the loop, so errno is read directly after open with no other call in between.

An interrupted open is hard to provoke reliably in a unit test, since it needs a slow mount and a signal at the right moment. Tests should at least pin down that a missing file, a folder and a pipe still fail promptly, and that an ordinary file still signs and verifies. HashDescriptor's own handling of interrupted reads is a separate matter; it probably retries already, but I still have to check that.

@@ -39,6 +39,19 @@
     case FileRead::Ok: return bytes.isNull() ? QByteArray("") : bytes;
     case FileRead::TooLarge: return QByteArray(kMaxKeyFile + 1, '\0');
     default: return {};
+    }
+}
+
+// Opens a file for reading, never waiting on a pipe; -1 when it cannot be
+// opened. An open that a signal interrupts, as can happen on a network or
+// FUSE mount, says nothing about the file and is tried again.
+int OpenToRead(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
     }
 }
 
@@ -67,7 +80,7 @@
 
 bool HashFile(const QString& path, crypto_sign_state& state)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = OpenToRead(path);
     struct stat st {};
     const bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && HashDescriptor(fd, state);
     if (fd >= 0)
